Some failures in the POSIX file system are hidden, misreported or not real failures. A directory listing that breaks off midway returns Ok with names missing. A write that accepts no bytes is explained with the text of some older error. MakeDirectories says "is not a directory" when the path could not be looked up at all, and it does not say which parent is a plain file. A signal that arrives during an open or an fsync fails the step, although reads and writes carry on. Report the broken listing, give the true reasons, and let interrupted opens and flushes carry on, because saving depends on these answers.

The most serious problem is in ListDirectory. Its loop runs until readdir returns null, then closes the directory and returns Ok. But readdir returns null in two situations, at the end of the directory and on an error, and only errno tells them apart. The present loop never looks at errno, so a listing that breaks off looks like a complete, shorter one.

Suppose a directory "saves" holds five files and readdir fails with EIO after it has returned two of them. Today the caller gets Ok and two names, and has no way to know that three are missing. With the new loop it gets a failed Status reading "could not read the directory saves: Input/output error". The two names already collected stay in `names`, which is harmless because the Status says the list is not to be trusted.

To tell the two cases apart, errno has to be zero before each readdir call, since a successful call does not reset it. Clearing it once before the loop is not enough: push_back sits between two calls and may allocate, which can touch errno. So the assignment belongs inside the loop. The Status must also be built before closedir runs, because closedir may overwrite errno.

The second problem is the zero-byte case in Write. The condition `wrote <= 0` sends both -1 and 0 to Failure, which prints errno. A return of 0 does not set errno, so the message describes whatever failed last, or nothing at all. If 4096 of 10000 bytes go through on descriptor 7 and the next call returns 0 while errno is 0, glibc's strerror gives "could not write file 7: Success".

I split that condition. A negative result still goes to Failure with its errno text, and zero gets its own text: "could not write file 7: none of the remaining 5904 bytes were accepted". It has to stay a failure rather than another round, because a device that keeps accepting nothing would otherwise hold the loop forever.

MakeDirectories has two misleading messages. The final check joins a failed stat and a non-directory with `||`, so both end in "is not a directory". Take a dangling symbolic link named "saves": mkdir reports EEXIST, which is tolerated, and then stat fails with ENOENT. The present text is "saves is not a directory", while the useful one is "could not check the directory saves: No such file or directory". An empty path also fails at this stat, so it remains rejected but its text changes in the same way.

The other message concerns a parent that is a plain file. For "data/log/old" where "data/log" is a file, mkdir on "data/log" gives EEXIST and passes, and mkdir on "data/log/old" then fails with ENOTDIR. Today that reads "could not make the directory data/log/old: Not a directory", which seems to blame the wrong name. I remember the previous part in `parent`, so the text becomes "could not make the directory data/log/old: data/log is not a directory".

The obvious alternative is to stat every part as soon as mkdir reports EEXIST. I decide against it because it adds a new way to fail: some systems probably let a process pass through a parent directory while denying it a stat on that directory. Such a path works today and must keep working. Using ENOTDIR needs no further system call, and it only changes the wording of something that already fails. If there is no previous part to name, the ordinary errno message is still used.

The last weakness is the uneven treatment of EINTR. Write and ReadFile already repeat an interrupted write or read, but the open calls and both fsync calls report it as a failure. An interrupted fsync does not mean that the data is bad; it means that the wait ended early. FileSystem exists so that the game can save crash-safely by writing, flushing and renaming, so a stray signal should not be able to make the flush step look broken.

Copying the `continue` pattern to each of these calls would mean a small loop in every function. Instead I put the rule into one template, RetryInterrupted, which repeats a callable while its result is negative and errno is EINTR. It returns the callable's own type, so it serves open and fsync with int as well as read and write with ssize_t. The existing read and write loops move onto it, so that the rule is stated once. opendir returns a pointer, so it gets a short loop of its own instead of a more general template.

Repeating these calls is safe. An interrupted open has handed out no descriptor, and a second open with O_CREAT and O_TRUNC leads to the same empty file. Repeating fsync just asks for the same guarantee again. close is the exception, because the descriptor is gone even after a failed close, and another thread may already hold the same number. Close therefore stays a single call, and its comment now says that this covers EINTR too, so that nobody wraps it later for consistency.

There is one effect that a caller could notice beyond the texts. An open that blocks, for example on a FIFO without a reader, can today be broken off by a signal whose handler was installed without SA_RESTART. After this it goes back to waiting. For ordinary save files I consider that right, and it matches how reads and writes already behave.

The signatures, the Status type and the choice between Failed and Unsupported are untouched, so nothing has to follow in the interface. Code that compares the exact error text for an empty path, a dangling link or a plain-file parent would see a difference, and I should still check that nothing does so. That is unlikely, since `error` is meant as a plain reason for people. A path that names a plain file directly keeps "is not a directory" exactly as it is.

A test can pin down the MakeDirectories cases with real files: a dangling link, a plain file as parent, a plain file as the path itself, and an existing directory that still gives Ok. The FIFO makes the interrupted open reproducible as well, with a signal sent while CreateTruncate waits and a reader attached afterwards. A failing readdir and a zero-byte write are hard to provoke on an ordinary disk, so they probably need an interposed system call. For the listing, a normal directory and an empty one should at least be shown to return Ok, which guards against a leftover errno being mistaken for a failure.

@@ -2,7 +2,8 @@
  * Wraps POSIX file calls, turning their errors into a Status that carries the errno text. Handles
  * are plain file descriptors: CreateTruncate gives one out, Write and Sync use it, and the caller
  * owes it one Close. ReadFile and SyncDirectory open and close descriptors of their own. No state
- * is kept between calls.
+ * is kept between calls. An open, read, write or fsync that a signal interrupts is repeated
+ * instead of being reported as a failure; a close is not repeated.
  */
 #include "engine/backends/posix/PosixFileSystem.h"
 
@@ -28,12 +29,27 @@
   return Failure(what, "file " + std::to_string(fd));
 }
 
+// Runs `call` again for as long as a signal interrupts it, and returns its first other result.
+// `call` wraps one system call that gives a negative number and sets errno when it fails. Not for
+// close: an interrupted close may already have given the descriptor back.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
 }  // namespace
 
 FileSystem::Status PosixFileSystem::CreateTruncate(const std::string& path, Handle& file) {
   // An existing file is emptied here, before any new bytes are written. O_CLOEXEC keeps the
-  // descriptor from leaking into programs started later.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  // descriptor from leaking into programs started later. Repeating an interrupted open is safe,
+  // since it ends in the same empty file.
+  int fd = RetryInterrupted([&] {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  });
   if (fd < 0) {
     return Failure("create", path);
   }
@@ -46,12 +62,17 @@
   // One write may accept only part of the bytes: if 4096 of 10000 go through, the next round
   // offers the remaining 5904. An empty span returns Ok without a call.
   while (done < bytes.size()) {
-    ssize_t wrote = ::write(file, bytes.data() + done, bytes.size() - done);
-    if (wrote < 0 && errno == EINTR) {
-      continue;
-    }
-    if (wrote <= 0) {
+    ssize_t wrote = RetryInterrupted(
+        [&] { return ::write(file, bytes.data() + done, bytes.size() - done); });
+    if (wrote < 0) {
       return Failure("write", file);
+    }
+    // A write that accepts nothing does not set errno, so its text would describe some older
+    // error. Trying again could go on forever.
+    if (wrote == 0) {
+      return Status::Failed("could not write file " + std::to_string(file) +
+                            ": none of the remaining " + std::to_string(bytes.size() - done) +
+                            " bytes were accepted");
     }
     done += static_cast<size_t>(wrote);
   }
@@ -60,15 +81,17 @@
 
 FileSystem::Status PosixFileSystem::Sync(Handle file) {
   // A successful write may still sit in the kernel's cache; fsync waits until it has been handed
-  // to the storage device.
-  if (::fsync(file) != 0) {
+  // to the storage device. A signal can end that wait early without anything being wrong with the
+  // bytes, so the wait is then started again.
+  if (RetryInterrupted([&] { return ::fsync(file); }) != 0) {
     return Failure("flush to disk", file);
   }
   return Status::Ok();
 }
 
 FileSystem::Status PosixFileSystem::Close(Handle file) {
-  // After a failed close the descriptor is gone all the same; retrying could close another.
+  // After a failed close the descriptor is gone all the same, even when errno is EINTR; retrying
+  // could close another. So this call must stay outside RetryInterrupted.
   if (::close(file) != 0) {
     return Failure("close", file);
   }
@@ -101,19 +124,21 @@
 }
 
 FileSystem::Status PosixFileSystem::SyncDirectory(const std::string& directory) {
-  int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = RetryInterrupted(
+      [&] { return ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) {
     return Failure("open the directory", directory);
   }
+  int flushed = RetryInterrupted([&] { return ::fsync(fd); });
   // The status is built before the descriptor is closed, since close could change errno.
-  Status status = ::fsync(fd) == 0 ? Status::Ok() : Failure("flush the directory", directory);
+  Status status = flushed == 0 ? Status::Ok() : Failure("flush the directory", directory);
   ::close(fd);
   return status;
 }
 
 FileSystem::Status PosixFileSystem::ReadFile(const std::string& path, size_t maxBytes,
                                              std::vector<uint8_t>& bytes) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  int fd = RetryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
   if (fd < 0) {
     return Failure("open", path);
   }
@@ -123,10 +148,7 @@
   uint8_t chunk[4096];
   Status status = Status::Ok();
   for (;;) {
-    ssize_t got = ::read(fd, chunk, sizeof chunk);
-    if (got < 0 && errno == EINTR) {
-      continue;
-    }
+    ssize_t got = RetryInterrupted([&] { return ::read(fd, chunk, sizeof chunk); });
     if (got < 0) {
       status = Failure("read", path);
       break;
@@ -163,38 +185,68 @@
 FileSystem::Status PosixFileSystem::ListDirectory(const std::string& directory,
                                                   std::vector<std::string>& names) {
   DIR* dir = ::opendir(directory.c_str());
+  // opendir answers with a pointer, so RetryInterrupted does not fit it.
+  while (dir == nullptr && errno == EINTR) {
+    dir = ::opendir(directory.c_str());
+  }
   if (dir == nullptr) {
     return Failure("list", directory);
   }
   // Cleared once the directory is open. The names then come in whatever order readdir gives,
   // unsorted.
   names.clear();
-  while (dirent* entry = ::readdir(dir)) {
+  Status status = Status::Ok();
+  for (;;) {
+    // readdir returns null at the end and on an error alike, and sets errno only on an error. So
+    // errno is cleared before each call, as the code between two calls may change it.
+    errno = 0;
+    dirent* entry = ::readdir(dir);
+    if (entry == nullptr) {
+      // A failure leaves the names found so far. Its status is built before closedir, which could
+      // change errno.
+      if (errno != 0) {
+        status = Failure("read the directory", directory);
+      }
+      break;
+    }
     std::string name = entry->d_name;
     if (name != "." && name != "..") {
       names.push_back(name);
     }
   }
   ::closedir(dir);
-  return Status::Ok();
+  return status;
 }
 
 FileSystem::Status PosixFileSystem::MakeDirectories(const std::string& path) {
   // Makes each parent before its child: "/a/b" tries "/a", then "/a/b". Starting at 1 skips a
   // leading slash, and the final npos makes substr return the whole path.
+  std::string parent;
   for (size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
     std::string part = path.substr(0, slash);
     if (!part.empty() && ::mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) {
+      // The round before found that `parent` exists, so ENOTDIR means that `parent` is something
+      // other than a directory. The message names it, since `part` is not at fault.
+      if (errno == ENOTDIR && !parent.empty()) {
+        return Status::Failed("could not make the directory " + part + ": " + parent +
+                              " is not a directory");
+      }
       return Failure("make the directory", part);
     }
     if (slash == std::string::npos) {
       break;
     }
+    parent = part;
   }
   // EEXIST is also what mkdir reports when a plain file has the name, so only this check proves
   // that the path is a directory. It also rejects an empty path.
   struct stat info;
-  if (::stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+  // A failed stat keeps its own reason: for a link whose target is gone, mkdir reports EEXIST but
+  // stat finds nothing.
+  if (::stat(path.c_str(), &info) != 0) {
+    return Failure("check the directory", path);
+  }
+  if (!S_ISDIR(info.st_mode)) {
     return Status::Failed(path + " is not a directory");
   }
   return Status::Ok();
